The checks that follow a release of the language setting expect the very language that was current before it. A setting or table that kept its old state would therefore pass unnoticed. Make these tests fail unless the stored language is really read again after a release.

Both tests call ConfigLanguageSetting::release() and then check for a value that was already in place. In the restart test, the setting holds code 1 before store_.reopen() and release(), and the checks afterwards expect 1 and "Chinese". In the table test, the "Google:EMAIL_SHARE" row starts with the Chinese text before the release and is expected to start with the same text after it. The expected result therefore does not show where the value came from.

Suppose release() did nothing. The old instance would still answer 1 and "Chinese", and the restart test would pass. With the new lines, the store receives code 4 directly through UserDefault, so the live setting still answers 1. After another release(), the test expects 4 and "German", which a kept instance would fail by answering 1. The table test works the same way: code 0 goes into the store, the row still starts with the Chinese text, and after a release the row must equal english. Tables that held on to their rows or to the old language name would return the Chinese text and fail.

I keep the present checks and add to them, because they cover something different. They show that the choice made through the setting survives the restart, and that the tables do not drop to their "Default" language once the setting is gone. Calling setCurLanguage() with another code would not help, because it changes the live setting along with the store and the two would agree again. Writing the key directly is what makes them differ.

The checks made before each second release also matter. They pin down that a stored code takes effect through the release and not through a fresh read on every call. The direct writes use ASSERT_TRUE, so a store that refuses the write stops the test there instead of producing a misleading language mismatch. Only the tests need to change, since the setting is documented to read the language afresh after a release.

@@ -61,6 +61,14 @@
   ConfigLanguageSetting::release();
   EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
   EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
+
+  // The setting held 1 before that release too, so a code it never held goes straight into the
+  // store: the live setting keeps 1, and only one made after a release can answer 4.
+  ASSERT_TRUE(eng::UserDefault::getInstance().setIntegerForKey("LanguageType", 4));
+  EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
+  ConfigLanguageSetting::release();
+  EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 4);
+  EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "German");
 }
 
 TEST_F(ConfigLanguageSettingTest, AStoredCodeWithoutALanguageIsNamedDefault) {
@@ -85,6 +93,14 @@
   ConfigLanguageSetting::release();
   EXPECT_EQ(CommonTable::Tem("Google:EMAIL_SHARE")->value.substr(0, 11),
             "|\xe6\x89\x98\xe7\xbb\xb4\xe6\x8b\x89!");
+
+  // The tables held the Chinese rows before that release too, so English goes straight into the
+  // store: the rows stay Chinese until a release makes the tables ask a new setting.
+  ASSERT_TRUE(eng::UserDefault::getInstance().setIntegerForKey("LanguageType", 0));
+  EXPECT_EQ(CommonTable::Tem("Google:EMAIL_SHARE")->value.substr(0, 11),
+            "|\xe6\x89\x98\xe7\xbb\xb4\xe6\x8b\x89!");
+  ConfigLanguageSetting::release();
+  EXPECT_EQ(CommonTable::Tem("Google:EMAIL_SHARE")->value, english);
 }
 
 }  // namespace
